The condition that DAT_STATUS reports is shared by the whole process. When two applications use the manager, one can read the other's failure, or find its own failure already reset to TWCC_SUCCESS. Each open application should read the condition left by its own calls to the manager, whatever other applications or sources do in between. Callers that are not open applications can go on sharing one condition. Waiting notifications should likewise belong to the application they are for, so that one application's unread backlog does not burden another, and a notification for an application that is not open should be refused with TWCC_BADDEST.

The manager serves several applications in one process, but it keeps a single `condition_`. `FailLocked` writes it for whoever failed, the successful opens and closes set it back to `TWCC_SUCCESS`, and the DAT_STATUS branch of `OwnTriplet` copies it out without looking at `origin`. The value therefore describes the last call that touched it, not the last call of the application that asks.

This matters because TWAIN reports errors in two steps. A call returns TWRC_FAILURE, and the caller then asks DAT_STATUS for the reason. The mutex protects each step but not the gap between them, and the entry point may be called from any thread. Even on one thread, two applications can interleave their calls so that the second step answers for the wrong one.

A concrete case: application A opens first and gets Id 1, application B gets Id 2, and A has a source open. B asks for the same source, `in_use` is true, and `FailLocked(TWCC_MAXCONNECTIONS)` sets `condition_` to 4. Before B reads the status, A closes its source and `CloseSource` sets `condition_` to 0. B then reads TWCC_SUCCESS for a call that returned TWRC_FAILURE. If A instead asks for the status before it closes its source, A reads 4 although none of its own calls failed.

With a condition per application, the same sequence leaves 4 in B's record and 0 in A's. B reads TWCC_MAXCONNECTIONS whether or not A closes its source in between, and A reads TWCC_SUCCESS.

The natural place for the value is the entry that the manager already keeps for every open application. `applications_` maps an Id to a bare `TW_IDENTITY`, so I turn the mapped value into an `Application` record that holds the identity and the condition. The alternative is a second map from Id to condition, but then `OpenManager` and `CloseManager` have to keep two maps in step. With a record, the condition starts and ends with the application and needs no cleanup.

The other design that suggests itself is a thread-local condition. It would separate two threads, but not two applications driven from the same thread, and an application that fails on one thread and asks on another would get the wrong answer. DAT_STATUS carries an origin identity, so keying by that identity uses what the protocol already provides.

Some callers have no record: an application before MSG_OPENDSM or after MSG_CLOSEDSM, a source, or a call with a null origin. Their failures still need to be readable. For example, an application that calls `DSM_OpenSourceFile` too early gets TWCC_SEQERROR and then asks for the status with an Id that is not open. I keep one shared condition, `other_condition_`, for all such callers, so for them the sequence works as it does today. Giving them separate values would need a key that they do not have.

To keep this rule in one place, `ConditionLocked` takes the caller's identity and returns a reference either to the application's condition or to the shared one. `FailLocked`, the new `SucceedLocked` and the DAT_STATUS branch all go through it, so writing and reading cannot disagree about whose value is meant. `Fail` and `FailLocked` gain the caller as their first parameter, which makes the compiler point at any failure that does not say whose it is. A null identity is accepted there, because the argument checks in `OpenSourceFile` and `NextNotification` fail on exactly that case.

The order in `CloseManager` needs some care. The record is erased first and success is recorded afterwards, so `SucceedLocked` no longer finds the application and writes `other_condition_`. That is the value an application reads when it asks with its old Id after closing, so it reads TWCC_SUCCESS. A second close with the same Id fails with TWCC_SEQERROR, and that failure can be read from the same shared place. A successful `OpenManager` needs no reset, since the new record begins at TWCC_SUCCESS.

`Notify` is a case where the present behaviour is clearly unwanted. When a source's DAT_NULL is refused, `FailLocked(TWCC_BADDEST)` overwrites the condition that an application may be about to read, although the failing call was the source's. I charge the failure to the identity that sent it. A source is not an open application, so the value goes to the shared condition, and the application's own is left alone.

The waiting notifications have the same shape of problem. `queue_` is one deque for all applications, and `NextNotification` searches it with `std::find_if` for the first entry with the caller's Id. If A leaves two notifications unread and B then receives one, B's read tests A's two entries before it reaches the third. With a `waiting` deque inside the `Application` record, B takes the front of its own deque, and the `application` field of `Notification` becomes redundant. The order in which one application sees its notifications stays oldest first, and an unknown application still gets TWRC_ENDOFLIST.

Two cleanups follow from this. Closing the manager no longer has to filter a shared queue, because erasing the record drops its notifications. Closing a source removes that source's entries only from the deque of the application it was opened for, which is `closing->application`; `Notify` never queues them anywhere else. `Notify` now needs the receiving record, so it answers TWCC_BADDEST when that application is not open. `CloseManager` refuses while the application has sources in the table, so this can probably arise only if an application closes while one of its sources is still being opened.

Locking does not change in kind. `FindLocked`, `ConditionLocked` and `SucceedLocked` must be called with `mutex_` held, and their suffix follows `FailLocked` in saying so. Pointers to records are used only inside the locked section that obtained them, so a concurrent close cannot leave one dangling. Ids are still copied out of the packed identities before the map lookup, and the last reference to a closed source is still released after the lock.

A test should open two applications, make the second fail with TWCC_MAXCONNECTIONS, let the first close its source, and expect 4 for the second and 0 for the first. It should also check that a refused DAT_NULL leaves the application's condition as it was, that TWCC_SEQERROR can be read by an application that is not open, and that two applications with interleaved notifications each read their own in order. Closing a source while its notifications wait should leave TWRC_ENDOFLIST for its application and leave the other application's entries in place.

@@ -1,7 +1,9 @@
 // TWAIN_32, the data-source manager: applications open it (MSG_OPENDSM) and
 // get an Id; each opens sources from their files; triplets to an opened
 // source go to its DS_Entry; a source's DAT_NULL notifications wait in a
-// queue per application.
+// queue per application. The condition DAT_STATUS answers is kept per
+// application too: the one its own calls to the manager left, whatever other
+// applications and sources did since.
 //
 // One lock guards the tables; it is never held while a source runs, since a
 // source calls back into DSM_Entry from inside a triplet. A call into a
@@ -35,9 +37,17 @@
 using SourceRef = std::shared_ptr<const OpenSource>;
 
 struct Notification {
-  TW_UINT32 application;
   TW_UINT32 source;
   TW_UINT16 message;
+};
+
+// What the manager keeps for one open application.
+struct Application {
+  TW_IDENTITY identity;
+  // Left by the application's own calls to the manager; DAT_STATUS reads it.
+  TW_UINT16 condition = TWCC_SUCCESS;
+  // What its sources sent and it has not read yet, oldest first.
+  std::deque<Notification> waiting;
 };
 
 // Ids are read out of the packed identities by value: a reference to one may
@@ -46,15 +56,15 @@
  public:
   TW_UINT16 Entry(pTW_IDENTITY origin, pTW_IDENTITY destination, TW_UINT32 dg, TW_UINT16 dat,
                   TW_UINT16 msg, TW_MEMREF data) {
-    if (origin == nullptr) return Fail(TWCC_BADPROTOCOL);
+    if (origin == nullptr) return Fail(origin, TWCC_BADPROTOCOL);
     if (dg == DG_CONTROL && dat == DAT_NULL) return Notify(*origin, destination, msg);
     if (destination == nullptr) return OwnTriplet(origin, dg, dat, msg, data);
     SourceRef source;
     {
       std::lock_guard lock(mutex_);
-      if (!applications_.contains(TW_UINT32{origin->Id})) return FailLocked(TWCC_SEQERROR);
+      if (FindLocked(origin) == nullptr) return FailLocked(origin, TWCC_SEQERROR);
       auto found = sources_.find(TW_UINT32{destination->Id});
-      if (found == sources_.end()) return FailLocked(TWCC_BADDEST);
+      if (found == sources_.end()) return FailLocked(origin, TWCC_BADDEST);
       source = found->second;
     }
     return source->entry(origin, dg, dat, msg, data);
@@ -62,16 +72,16 @@
 
   TW_UINT16 OpenSourceFile(pTW_IDENTITY application, const char* path, pTW_IDENTITY source) {
     if (application == nullptr || path == nullptr || source == nullptr) {
-      return Fail(TWCC_BADVALUE);
-    }
-    {
-      std::lock_guard lock(mutex_);
-      if (!applications_.contains(TW_UINT32{application->Id})) return FailLocked(TWCC_SEQERROR);
+      return Fail(application, TWCC_BADVALUE);
+    }
+    {
+      std::lock_guard lock(mutex_);
+      if (FindLocked(application) == nullptr) return FailLocked(application, TWCC_SEQERROR);
     }
     auto opened = std::make_shared<OpenSource>(
         OpenSource{mfd::win32::Library(path), nullptr, application->Id});
     opened->entry = opened->library.Get<DSENTRYPROC>("DS_Entry");
-    if (opened->entry == nullptr) return Fail(TWCC_NODS);
+    if (opened->entry == nullptr) return Fail(application, TWCC_NODS);
     // A loaded source serves one application at a time; its library is
     // loaded once per process, whatever path names it.
     const HMODULE module = opened->library.get();
@@ -81,7 +91,7 @@
                           std::any_of(sources_.begin(), sources_.end(), [&](const auto& s) {
                             return s.second->library.get() == module;
                           });
-      if (in_use) return FailLocked(TWCC_MAXCONNECTIONS);
+      if (in_use) return FailLocked(application, TWCC_MAXCONNECTIONS);
       opening_.insert(module);
     }
     TW_IDENTITY identity{};
@@ -91,20 +101,18 @@
     if (result != TWRC_SUCCESS) return result;
     sources_.emplace(TW_UINT32{identity.Id}, std::move(opened));
     *source = identity;
-    condition_ = TWCC_SUCCESS;
-    return TWRC_SUCCESS;
+    return SucceedLocked(application);
   }
 
   TW_UINT16 NextNotification(pTW_IDENTITY application, TW_UINT16* message, TW_UINT32* source) {
-    if (application == nullptr || message == nullptr) return Fail(TWCC_BADVALUE);
-    std::lock_guard lock(mutex_);
-    auto waiting = std::find_if(queue_.begin(), queue_.end(), [&](const Notification& n) {
-      return n.application == application->Id;
-    });
-    if (waiting == queue_.end()) return TWRC_ENDOFLIST;
-    *message = waiting->message;
-    if (source != nullptr) *source = waiting->source;
-    queue_.erase(waiting);
+    if (application == nullptr || message == nullptr) return Fail(application, TWCC_BADVALUE);
+    std::lock_guard lock(mutex_);
+    Application* reader = FindLocked(application);
+    if (reader == nullptr || reader->waiting.empty()) return TWRC_ENDOFLIST;
+    const Notification oldest = reader->waiting.front();
+    reader->waiting.pop_front();
+    *message = oldest.message;
+    if (source != nullptr) *source = oldest.source;
     return TWRC_SUCCESS;
   }
 
@@ -128,53 +136,51 @@
 
   TW_UINT16 OwnTriplet(pTW_IDENTITY origin, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
                        TW_MEMREF data) {
-    if (dg != DG_CONTROL) return Fail(TWCC_BADPROTOCOL);
+    if (dg != DG_CONTROL) return Fail(origin, TWCC_BADPROTOCOL);
     if (dat == DAT_PARENT && msg == MSG_OPENDSM) return OpenManager(origin);
-    if (dat == DAT_PARENT && msg == MSG_CLOSEDSM) return CloseManager(*origin);
+    if (dat == DAT_PARENT && msg == MSG_CLOSEDSM) return CloseManager(origin);
     if (dat == DAT_IDENTITY && msg == MSG_CLOSEDS) {
       return CloseSource(origin, static_cast<pTW_IDENTITY>(data));
     }
-    if (dat == DAT_IDENTITY && msg == MSG_OPENDS) return Fail(TWCC_NODS);  // by file only
+    if (dat == DAT_IDENTITY && msg == MSG_OPENDS) return Fail(origin, TWCC_NODS);  // by file only
     if (dat == DAT_STATUS && msg == MSG_GET && data != nullptr) {
       std::lock_guard lock(mutex_);
-      *static_cast<TW_STATUS*>(data) = {condition_, 0};
+      *static_cast<TW_STATUS*>(data) = {ConditionLocked(origin), 0};
       return TWRC_SUCCESS;
     }
-    return Fail(TWCC_BADPROTOCOL);
+    return Fail(origin, TWCC_BADPROTOCOL);
   }
 
   TW_UINT16 OpenManager(pTW_IDENTITY origin) {
     std::lock_guard lock(mutex_);
-    if (origin->Id != 0 && applications_.contains(TW_UINT32{origin->Id}))
-      return FailLocked(TWCC_SEQERROR);
+    if (FindLocked(origin) != nullptr) return FailLocked(origin, TWCC_SEQERROR);
     origin->Id = next_id_++;
-    applications_.emplace(TW_UINT32{origin->Id}, *origin);
-    condition_ = TWCC_SUCCESS;
-    return TWRC_SUCCESS;
-  }
-
-  TW_UINT16 CloseManager(const TW_IDENTITY& origin) {
-    std::lock_guard lock(mutex_);
-    if (!applications_.contains(TW_UINT32{origin.Id})) return FailLocked(TWCC_SEQERROR);
+    applications_.emplace(TW_UINT32{origin->Id}, Application{*origin, TWCC_SUCCESS, {}});
+    return TWRC_SUCCESS;
+  }
+
+  TW_UINT16 CloseManager(pTW_IDENTITY origin) {
+    std::lock_guard lock(mutex_);
+    if (FindLocked(origin) == nullptr) return FailLocked(origin, TWCC_SEQERROR);
     const bool has_sources = std::any_of(sources_.begin(), sources_.end(), [&](const auto& s) {
-      return s.second->application == origin.Id;
+      return s.second->application == origin->Id;
     });
-    if (has_sources) return FailLocked(TWCC_SEQERROR);
-    applications_.erase(TW_UINT32{origin.Id});
-    std::erase_if(queue_, [&](const Notification& n) { return n.application == origin.Id; });
-    condition_ = TWCC_SUCCESS;
-    return TWRC_SUCCESS;
+    if (has_sources) return FailLocked(origin, TWCC_SEQERROR);
+    // Its waiting notifications go with it; from here on it reads the
+    // condition of the callers that are not open.
+    applications_.erase(TW_UINT32{origin->Id});
+    return SucceedLocked(origin);
   }
 
   // The source's own answer decides; a source that closed is unloaded.
   TW_UINT16 CloseSource(pTW_IDENTITY origin, pTW_IDENTITY source) {
-    if (source == nullptr) return Fail(TWCC_BADVALUE);
+    if (source == nullptr) return Fail(origin, TWCC_BADVALUE);
     SourceRef closing;
     {
       std::lock_guard lock(mutex_);
-      if (!applications_.contains(TW_UINT32{origin->Id})) return FailLocked(TWCC_SEQERROR);
+      if (FindLocked(origin) == nullptr) return FailLocked(origin, TWCC_SEQERROR);
       auto found = sources_.find(TW_UINT32{source->Id});
-      if (found == sources_.end()) return FailLocked(TWCC_BADDEST);
+      if (found == sources_.end()) return FailLocked(origin, TWCC_BADDEST);
       closing = found->second;
     }
     const TW_UINT16 result = closing->entry(origin, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, source);
@@ -183,8 +189,13 @@
       std::lock_guard lock(mutex_);
       auto found = sources_.find(TW_UINT32{source->Id});
       if (found != sources_.end() && found->second == closing) sources_.erase(found);
-      std::erase_if(queue_, [&](const Notification& n) { return n.source == source->Id; });
-      condition_ = TWCC_SUCCESS;
+      // Only the application it was opened for can have notifications of it.
+      auto owner = applications_.find(closing->application);
+      if (owner != applications_.end()) {
+        std::erase_if(owner->second.waiting,
+                      [&](const Notification& n) { return n.source == source->Id; });
+      }
+      SucceedLocked(origin);
     }
     // The last reference, here or in a call still running in the source,
     // unloads the library, outside the lock.
@@ -195,36 +206,60 @@
   TW_UINT16 Notify(const TW_IDENTITY& source, pTW_IDENTITY application, TW_UINT16 msg) {
     std::lock_guard lock(mutex_);
     auto found = sources_.find(TW_UINT32{source.Id});
-    if (found == sources_.end() || application == nullptr ||
+    Application* receiver = FindLocked(application);
+    if (found == sources_.end() || receiver == nullptr ||
         found->second->application != application->Id) {
-      return FailLocked(TWCC_BADDEST);
-    }
-    queue_.push_back({application->Id, source.Id, msg});
+      // The sender's failure, not the application's.
+      return FailLocked(&source, TWCC_BADDEST);
+    }
+    receiver->waiting.push_back({source.Id, msg});
     return TWRC_SUCCESS;
   }
 
   TW_UINT16 FailWithSourceStatus(pTW_IDENTITY application, DSENTRYPROC entry) {
     TW_STATUS status{TWCC_BUMMER, 0};
     entry(application, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
-    return Fail(status.ConditionCode != TWCC_SUCCESS ? status.ConditionCode : TWCC_BUMMER);
-  }
-
-  TW_UINT16 Fail(TW_UINT16 condition) {
-    std::lock_guard lock(mutex_);
-    return FailLocked(condition);
-  }
-  TW_UINT16 FailLocked(TW_UINT16 condition) {
-    condition_ = condition;
+    return Fail(application,
+                status.ConditionCode != TWCC_SUCCESS ? status.ConditionCode : TWCC_BUMMER);
+  }
+
+  // The functions named ...Locked need the lock held; what they point or
+  // refer to is good only until it is released.
+
+  // The open application that `caller` names by its Id, or null.
+  Application* FindLocked(const TW_IDENTITY* caller) {
+    if (caller == nullptr) return nullptr;
+    auto found = applications_.find(TW_UINT32{caller->Id});
+    return found != applications_.end() ? &found->second : nullptr;
+  }
+
+  // The condition `caller` reads with DAT_STATUS: its own when it is an open
+  // application, else the one shared by all callers that are not (an
+  // application before MSG_OPENDSM or after MSG_CLOSEDSM, a source, null).
+  TW_UINT16& ConditionLocked(const TW_IDENTITY* caller) {
+    Application* application = FindLocked(caller);
+    return application != nullptr ? application->condition : other_condition_;
+  }
+
+  TW_UINT16 Fail(const TW_IDENTITY* caller, TW_UINT16 condition) {
+    std::lock_guard lock(mutex_);
+    return FailLocked(caller, condition);
+  }
+  TW_UINT16 FailLocked(const TW_IDENTITY* caller, TW_UINT16 condition) {
+    ConditionLocked(caller) = condition;
     return TWRC_FAILURE;
+  }
+  TW_UINT16 SucceedLocked(const TW_IDENTITY* caller) {
+    ConditionLocked(caller) = TWCC_SUCCESS;
+    return TWRC_SUCCESS;
   }
 
   std::mutex mutex_;
   TW_UINT32 next_id_ = 1;
-  TW_UINT16 condition_ = TWCC_SUCCESS;
-  std::map<TW_UINT32, TW_IDENTITY> applications_;
+  TW_UINT16 other_condition_ = TWCC_SUCCESS;  // of callers that are not open applications
+  std::map<TW_UINT32, Application> applications_;
   std::map<TW_UINT32, SourceRef> sources_;
   std::set<HMODULE> opening_;  // libraries between their check and their entry
-  std::deque<Notification> queue_;
 };
 
 Manager& TheManager() {
